In the expanded journal, the day's cash receipts and the day's fees plus cash appear on the day lines, but a Detail run never shows them. A clerk who prints Detail has to run the report again by day to reconcile the drawer. An expanded Detail run should show both figures once per run of documents with the same recording date, without changing how the documents fall on pages.

In `document`, the detail branch draws the document's own amounts, its mark and a 240-twip step down, and does nothing about the day. Only the other branch adds the fees to `day_` and `dayTotal_`, notes `dayDate_` and calls `dayLine` when the next document has another recording date or there is none. Since `dayLine` is also the only one of these places that calls `DayCash`, an expanded Detail run never gets the day's cash receipts or the day plus its cash. The heading probably captions those two columns in Detail as well, which would leave them standing empty there.

The figures fit on the line of the last document of the day, at the right ends 15500 and 16500 that `dayLine` already uses. The alternative is to call `dayLine` from the detail branch, but that would add a further line of 240 twips per day, repeat the recording date and bring its own preview check against 8640. Detail pages would then break in other places. `rightTo` leaves the height unchanged, so drawing before the existing `down(240)` costs no space, and the names and the separator rule follow at the heights they have today.

Both layouts need the same two steps, so I give each step one home. `addToDay` sums the document and says whether it ends its day, using the same `SameDay` comparison as now. `closeDay` reads the cash, draws the two columns when `expanded()` is true and resets the sums. `dayLine` keeps its own drawing and hands the rest to `closeDay`, so day lines still read the receipts in the plain layout too and still draw the same fields in the same order. In Detail I test `expanded()` first, so a plain Detail run neither sums days nor makes the extra query.

Take two documents recorded on 01/03/2005 with totals of 20.00 and 35.00, and cash receipts of 12.50 that day, followed by a document of 01/04/2005. Today an expanded Detail run prints 20.00 and 35.00 and nothing further right than the mark. With the change, the line of the 35.00 document also carries 12.50 ending at `kDrawnMargin + 15500` and 67.50 ending at `kDrawnMargin + 16500`, while the 20.00 line stays as it is. The document of 01/04/2005 starts again from zero, because `closeDay` has cleared the sums.

If a day runs over a page break, its figures stand with its last document and still cover the documents before the break, since the sums are members that the break probably leaves alone. If a recording date comes back after another one, it gets its figures again, exactly as it gets a second day line today. A test should pin the two amounts on the last document of a day, their absence on the earlier documents and in plain Detail, the reset for the next day, and unchanged day lines in both layouts.

@@ -120,12 +120,12 @@
                 f_.rightTo(DrawnFeeX(n) + 500, AmountField(fees.fee[size_t(n)], kFeeLineMask, 8));
             f_.rightTo(kDrawnMargin + 14500, AmountField(fees.total(), kDocTotalMask, 8));
             f_.at(kDrawnMargin + 14600, fees.mark());
+            // The last document of a day carries the day's expanded columns on its own line, so
+            // they take no height.
+            if (expanded() && addToDay(docs, i, fees)) closeDay();
             f_.down(240);
-        } else {
-            for (int n = 0; n < 10; ++n) day_[size_t(n)] += fees.at(n);
-            dayTotal_ += fees.total();
-            dayDate_ = d.value(QStringLiteral("RecDate"));
-            if (i + 1 == docs.size() || !SameDay(docs.at(i + 1).value(QStringLiteral("RecDate")), dayDate_)) dayLine();
+        } else if (addToDay(docs, i, fees)) {
+            dayLine();
         }
         if (detail()) {
             f_.at(kDrawnMargin + 200, firstName("grantor", number).left(29));
@@ -150,26 +150,40 @@
         }
     }
 
+    // Adds document i to the sums of its day. True when the day ends with it: it is the last
+    // document, or the next one has another recording date.
+    bool addToDay(const Rows& docs, int i, const DocumentFees& fees) {
+        const QString recDate = QStringLiteral("RecDate");
+        for (int n = 0; n < 10; ++n) day_[size_t(n)] += fees.at(n);
+        dayTotal_ += fees.total();
+        dayDate_ = docs.at(i).value(recDate);
+        return i + 1 == docs.size() || !SameDay(docs.at(i + 1).value(recDate), dayDate_);
+    }
+
+    // Ends a day at the current height: the cash and day-plus-cash columns, right-aligned to 15500
+    // and 16500, then the sums start again. The day's cash receipts are read on every call, but
+    // only printed in the expanded layout.
+    void closeDay() {
+        const Money cash = DayCash(db_, dayDate_, f_.p.Department);
+        if (expanded()) {
+            f_.rightTo(kDrawnMargin + 15500, AmountField(cash, kCashMask, 8));
+            f_.rightTo(kDrawnMargin + 16500, AmountField(dayTotal_ + cash, kSumMask, 8));
+        }
+        day_ = {};
+        dayTotal_ = Money();
+    }
+
     // Day lines test depth against 8640 only in preview; when printing, only the docLimit_ test at
     // the start of each document applies. Day sums and the day total are placed by their left
-    // edges, while the expanded cash and day-plus-cash columns are right-aligned to 15500 and
-    // 16500.
+    // edges; closeDay adds the expanded columns.
     void dayLine() {
         if (f_.preview && f_.past(8640)) f_.pageBreak();
         f_.at(kDrawnMargin + 2000, DateText(dayDate_));
         // Every day sum starts at its own column.
         for (int n = 0; n < 10; ++n) f_.at(DrawnFeeX(n), AmountField(day_[size_t(n)], kSumMask, 8));
         f_.at(kDrawnMargin + 14000, AmountField(dayTotal_, kSumMask, 8));
-        // The day's cash receipts are read for every day line, but only printed in the expanded
-        // layout.
-        const Money cash = DayCash(db_, dayDate_, f_.p.Department);
-        if (expanded()) {
-            f_.rightTo(kDrawnMargin + 15500, AmountField(cash, kCashMask, 8));
-            f_.rightTo(kDrawnMargin + 16500, AmountField(dayTotal_ + cash, kSumMask, 8));
-        }
+        closeDay();
         f_.down(240);
-        day_ = {};
-        dayTotal_ = Money();
     }
 
     // Closing starts with a caption row, then DrawnTotals draws the counts and sums at the places
